The memory record tests read a value one version at a time, and they skip several versions in the states where those versions differ. During an uncached edit, neither the old nor the refresh value is checked. No test reads a record in the middle of a second edit under cached updates, when the posted, edited and first values all differ.

We want the six versions checked together, including which of them cannot be read: during an uncached edit, through two cached edits and a revert, after a cancelled refresh edit, and after a merge. Existing checks stay. A version that reads the wrong row should then fail a test.

The fixture has one reader, text, which returns field 0 in a single TDataValueVersionEh. A test therefore checks only the versions its author thought to list. In the uncached edit test, four checks in a row cover dvvCurValueEh, dvvEditValueEh, dvvValueEh and dvvOldestValue. The other two versions, dvvOldValueEh and dvvRefreshValue, are not read at that point, although this is a state where they are informative.

The record's contract makes the gap concrete. It keeps up to three rows: FData, the copy taken when an edit starts, and the old values kept from the first cached Post. dvvOldestValue falls back from the old values to the edit copy and then to FData, while dvvRefreshValue goes from the old values straight to FData. In browse state without old values the two agree, so a mistake that swaps them shows only during an edit or not at all.

Take the uncached edit from 'A' to 'B'. The present lines establish current 'A', edit 'B', value 'B' and oldest 'A'. By the contract, the refresh value is 'B' here, because there are no old values and no fallback to the edit copy, and the old value raises. If dvvRefreshValue wrongly returned 'A', the four checks would still pass. With all six versions read at once, the expected result is "- A B B A B", and such an error changes the last letter.

I could simply add the missing text calls, but that would take six checks per state, two of them EXPECT_RAISES in some states, and the sequence of states would disappear among them. A helper in the fixture that reads the six versions in a fixed order and returns one string keeps each state on one line. The failing EXPECT_EQ also stays in the test body, so the failure points at the state that went wrong. A helper that did the asserting itself would report its own line instead.

Versions that cannot be read need a place in that string, because being unreadable is part of the contract. The helper catches Exception around each read and writes '-' for it. This says that the read raised, not why, so it must not replace the checks that compare the messages, and those remain as they are. The catch surrounds one read only, so a raise for the old value does not hide the five versions after it.

The format has one limit: a field containing "-" or an empty text would be ambiguous. The tests that use it store single letters in field 0, so this does not arise, and a richer result type would make the expectations harder to read. The order needs a comment at the helper, since "A B C C A A" means nothing without it. The file's opening comment also says that tests read field 0 with text, so it has to mention the second way of reading.

The most telling state is a second edit under cached updates, and it deserves a test of its own. Starting from a posted 'A', caching is switched on and the record is edited to 'B'. Before the Post the result is "- A B B A B", the same as without caching, because old values appear only with the first cached Post. After the Post it is "A B - B A A": the old, oldest and refresh versions now all read the kept 'A', and the edit version is no longer readable.

Editing on to 'C' without posting gives "A B C C A A". Here the three rows hold three different letters, so a version that picks the wrong row returns a wrong letter. The second Post gives "A C - C A A", which also confirms that the old value is still the one from before the first change. RevertRecord then returns the record to "- A - A A A", the same string as before the first edit, which shows that the old values are gone as well as that 'A' is back.

Two existing tests end in states where the fallbacks matter. After a cancelled refresh edit, the present lines check the value 'R', the integer 1 and resBrowseEh. As no copy of the values was made, the current, oldest and refresh versions should all reach FData, so I expect "- R - R R R". I do not check versions in the middle of that refresh edit, because what dvvCurValueEh gives without a copy is not something the contract states clearly.

After MergeChanges, the test already checks that OldData is empty and that the value is 'C'. The string "- C - C C C" adds that dvvOldValueEh raises again and that the oldest and refresh versions have moved to the merged value. All of these expectations follow from the documented row for each version, so they should hold for the record as it stands, and the record itself needs no change.

@@ -2,8 +2,9 @@
  * Checks one record of a memory table through its life: insert, edit, post, cancel, revert and
  * merge. A record can show several versions of a value, and which of them can be read depends on
  * whether it is being edited and whether the list caches updates. Tests append a record through
- * the fixture, drive it through these states and read field 0 with text. Cached updates have to be
- * switched on before the edits whose old values are to be kept.
+ * the fixture, drive it through these states and read field 0 with text, one version at a time, or
+ * with versions, all six at once. Cached updates have to be switched on before the edits whose old
+ * values are to be kept.
  */
 #include "gridlib/memtable/memoryrecord.h"
 
@@ -21,6 +22,23 @@
     AddField(QStringLiteral("n"), ftInteger);
   }
   String text(TMemoryRecordEh* Rec, TDataValueVersionEh Version) { return Rec->GetDataValue(0, Version).AsString(); }
+  // Field 0 in all six versions, separated by spaces, in the order old, current, edit, value,
+  // oldest, refresh. A version that cannot be read in the record's present state shows as '-', so
+  // one comparison checks the values and which versions are readable. The messages of the errors
+  // are checked where a test reads such a version directly.
+  String versions(TMemoryRecordEh* Rec) {
+    String Result;
+    for (TDataValueVersionEh V :
+         {dvvOldValueEh, dvvCurValueEh, dvvEditValueEh, dvvValueEh, dvvOldestValue, dvvRefreshValue}) {
+      if (!Result.isEmpty()) Result += QLatin1Char(' ');
+      try {
+        Result += text(Rec, V);
+      } catch (const Exception&) {
+        Result += QLatin1Char('-');
+      }
+    }
+    return Result;
+  }
 };
 
 TEST_F(MemoryRecord, VersionsThroughEditAndCancel) {
@@ -33,6 +51,9 @@
   EXPECT_EQ(text(Rec, dvvEditValueEh), QStringLiteral("B"));
   EXPECT_EQ(text(Rec, dvvValueEh), QStringLiteral("B"));
   EXPECT_EQ(text(Rec, dvvOldestValue), QStringLiteral("A"));
+  // Without old values the refresh value is the edited one, unlike the oldest value, which falls
+  // back to the values from the start of the edit.
+  EXPECT_EQ(versions(Rec), QStringLiteral("- A B B A B"));
   // Cancel is static and takes the pointer by reference because it may set it to null. A record
   // that was already in the list survives, so Rec stays usable here.
   TMemoryRecordEh::Cancel(Rec);
@@ -59,6 +80,27 @@
   EXPECT_EQ(text(Rec, dvvValueEh), QStringLiteral("C"));
   EXPECT_EQ(Rec->UpdateStatus(), usModified);
   EXPECT_EQ(Rec->UpdateIndex(), 0);
+}
+
+// The old values appear with the first cached Post and stay until the revert. While they exist, the
+// oldest and refresh values read them too, also during a further edit.
+TEST_F(MemoryRecord, VersionsThroughCachedEditsAndRevert) {
+  TMemoryRecordEh* Rec = Append({QStringLiteral("A")});
+  List()->SetCachedUpdates(true);
+  EXPECT_EQ(versions(Rec), QStringLiteral("- A - A A A"));
+  Rec->Edit();
+  Rec->SetDataValue(0, dvvValueEh, QStringLiteral("B"));
+  EXPECT_EQ(versions(Rec), QStringLiteral("- A B B A B"));
+  Rec->Post();
+  EXPECT_EQ(versions(Rec), QStringLiteral("A B - B A A"));
+  // In the second edit the old, current and edit values are three different ones.
+  Rec->Edit();
+  Rec->SetDataValue(0, dvvValueEh, QStringLiteral("C"));
+  EXPECT_EQ(versions(Rec), QStringLiteral("A B C C A A"));
+  Rec->Post();
+  EXPECT_EQ(versions(Rec), QStringLiteral("A C - C A A"));
+  Rec->RevertRecord();
+  EXPECT_EQ(versions(Rec), QStringLiteral("- A - A A A"));
 }
 
 TEST_F(MemoryRecord, WritesConvertToTheFieldType) {
@@ -119,6 +161,8 @@
   EXPECT_EQ(text(Rec, dvvValueEh), QStringLiteral("R"));
   EXPECT_EQ(Rec->GetDataValue(2, dvvValueEh).AsInteger(), 1);
   EXPECT_EQ(Rec->EditState(), resBrowseEh);
+  // With no copy and no old values, every readable version gives the stored value.
+  EXPECT_EQ(versions(Rec), QStringLiteral("- R - R R R"));
 }
 
 TEST_F(MemoryRecord, CancelOfANeverPostedRecordFreesItAndClearsThePointer) {
@@ -151,6 +195,8 @@
   EXPECT_EQ(Rec->UpdateStatus(), usUnmodified);
   EXPECT_EQ(Rec->UpdateIndex(), -1);
   EXPECT_TRUE(Rec->OldData().empty());
+  // The oldest and refresh values move on to 'C' as well, and the old value is unreadable again.
+  EXPECT_EQ(versions(Rec), QStringLiteral("- C - C C C"));
   EXPECT_EQ(text(Rec, dvvValueEh), QStringLiteral("C"));
 }
 
